When the in-warehouse list of the stock transfer window cannot be read from BM_CK, the box is simply empty, or holds only the entries read before the failure. The save check then still asks the user to choose warehouses, which cannot be done. Likewise, a bill whose stored in-warehouse code is not in the list shows a blank box.

The box should say why it shows no selection in both cases. An empty list should be read again when a bill is shown and when a save lacks the in warehouse. If that read fails too, the save message should give the cause.

The constructor runs the select on BM_CK and loops with q.next(), and nothing looks at the query afterwards. A statement that fails gives no rows, so the loop body does not run and DRCKedit ends up with zero items and index -1. That is exactly the state of a shop without warehouses, and the user cannot tell the two apart. A failure in the middle of the read is worse, because the rows fetched so far stay in the box and look like the complete list.

The consequence shows up in checkBeforeSave. With no entry to pick, DRCKBM stays empty on a new bill, so the check shows m_warehouseMessage, which asks for a choice that the window does not offer. The box is also filled in the constructor only, so a short database outage at opening time leaves this window without in warehouses until it is closed and opened again.

There is a quieter case in afterLoad. When findData does not find the stored code, the index becomes -1 and the box goes blank, while DRCKMC still shows the stored name. The present comment describes this as intended, and clearing the box is right, since there is no entry to select. What is missing is a word about the reason.

I move the read into a file-local function, fillWarehouses, because three places need it and the class declaration should stay as it is. It returns the cause of a failure, or an empty string when the list was read. Db::errorText is declared to never give an empty text, so the empty string is a safe sign of success. After the loop the function checks both isActive() and lastError(), which covers a statement that did not run and a read that broke off. On failure it clears the box, so a partial list is not offered as a full one, and count() == 0 becomes the sign that a new read is worthwhile.

I do not want a message box from the constructor. The window is still being built at that point, and a user who only opens it to look at old bills does not need the list. The combobox placeholder fits better: it appears precisely when there is no selection, and the tool tip can carry the full cause. The dialog is kept for the save, where the missing list really blocks the user.

Reading again has one trap. Adding the first item to an empty QComboBox can select it, and clearing the placeholder of a box at index -1 selects its first item in Qt 6. In the constructor this is harmless because the connect to inWarehouseChosen comes later, but during a second read from checkBeforeSave such a selection could write a warehouse that nobody picked into the bill. So fillWarehouses holds a QSignalBlocker, clears the placeholder before it adds items, and finishes with setCurrentIndex(-1). In afterLoad the placeholder is set before the index for the same reason, and m_showing is already true there.

Take a failed read at opening and a new bill without an in warehouse. Today the box is blank and the save shows 请选择调出调入仓库. With the change the box shows 仓库列表读取失败, and the save reads the list again. If that fails, the message is 仓库列表读取失败，无法选择调入仓库！ followed by the cause on the next lines, and the save stops. If it succeeds, the box has its entries, still without a selection, and the usual request to choose appears, which the user can now follow.

For the second case, take a list with the codes 01 and 02 and a bill whose DRCKBM is 05. Today findData gives -1 and the box is blank. Afterwards the index is still -1, but the box reads "05  不在仓库表中". A bill with an empty DRCKBM gets no such text, and the header itself is not touched. If the list could not be read, afterLoad leaves the failure text in place, because nothing can then be said about whether the code exists.

The existing warehouse message keeps its wording and its icon whenever the list is readable, including a BM_CK table that is really empty. The new message applies only when DRCKBM is empty and the box has no items. A missing out warehouse alone therefore still gets the old text, even if the in-warehouse list failed. The comment at the top of the file has to mention the exception, since m_warehouseMessage is no longer the only thing the check can show.

A test can make BM_CK unreadable while the window opens, then check the placeholder and the text that a save without an in warehouse produces. It should then restore the table, try the save again, and check that the box is filled, its index is -1 and DRCKBM is still empty, because that pins down the signal blocking. A further test loads a bill with an unknown code and expects the placeholder to contain that code.

@@ -4,7 +4,9 @@
  * name are written to the DRCKBM and DRCKMC headers. m_warehouseMessage is what checkBeforeSave
  * shows when either warehouse is missing; the audit button and printing append '!' to it around
  * the base call and then restore it. m_showing stops afterLoad's own selection from being written
- * back to the bill.
+ * back to the bill. A warehouse list that cannot be read is reported in the combobox; afterLoad and
+ * checkBeforeSave read an empty list again, and checkBeforeSave shows the cause instead of
+ * m_warehouseMessage when the in warehouse is missing and that read fails too.
  */
 #include "stocktransferwindow.h"
 
@@ -18,8 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// Fills the empty in-warehouse box from BM_CK and leaves it without a selection; its signals are
+// blocked, so nothing is written to the bill. Returns an empty text, or the cause when the list
+// cannot be read: the box then stays empty and says so itself.
+QString fillWarehouses(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    // Cleared before the index is set: clearing it without a selection selects the first item.
+    box->setPlaceholderText(QString());
+    QSqlQuery q = Db::query(QStringLiteral("select BM, MC from BM_CK order by BM"));
+    while (q.next()) {
+        // Each item shows "code  name", keeps the code as its data (Qt::UserRole) and the name
+        // under Qt::UserRole + 1.
+        box->addItem(q.value(0).toString() + QStringLiteral("  ") + q.value(1).toString(),
+            q.value(0).toString());
+        box->setItemData(box->count() - 1, q.value(1), Qt::UserRole + 1);
+    }
+    QString error;
+    if (!q.isActive() || q.lastError().isValid()) {
+        error = Db::errorText(q.lastError());
+        // Part of a list would pass for the whole one.
+        box->clear();
+        box->setPlaceholderText(QStringLiteral("仓库列表读取失败"));
+    }
+    box->setToolTip(error);
+    box->setCurrentIndex(-1);
+    return error;
+}
+
+} // namespace
 
 StockTransferWindow::StockTransferWindow(QWidget *parent)
     : BillWindow(StockTransfer::descriptor(), parent)
@@ -42,16 +78,8 @@
     headerLayout()->addWidget(new QLabel(QStringLiteral("调入仓库："), this), row, 4);
     headerLayout()->addWidget(DRCKedit, row, 5);
     headerLayout()->addWidget(DRCKMC, row, 6);
-    QSqlQuery q = Db::query(QStringLiteral("select BM, MC from BM_CK order by BM"));
-    while (q.next()) {
-        // Each item shows "code  name", keeps the code as its data (Qt::UserRole) and the name
-        // under Qt::UserRole + 1.
-        DRCKedit->addItem(q.value(0).toString() + QStringLiteral("  ") + q.value(1).toString(),
-            q.value(0).toString());
-        DRCKedit->setItemData(DRCKedit->count() - 1, q.value(1), Qt::UserRole + 1);
-    }
-    // Starts with no selection; index -1 also makes inWarehouseChosen ignore the change.
-    DRCKedit->setCurrentIndex(-1);
+    // Starts with no selection; a failed read shows in the box and is tried again later.
+    fillWarehouses(DRCKedit);
     connect(
         DRCKedit, &QComboBox::currentIndexChanged, this, &StockTransferWindow::inWarehouseChosen);
     DRCKedit->installEventFilter(this);
@@ -81,10 +109,17 @@
 void StockTransferWindow::afterLoad()
 {
     m_showing = true;
+    const QString error = DRCKedit->count() == 0 ? fillWarehouses(DRCKedit) : QString();
     // MatchFixedString compares the stored code case-insensitively; a code that is not in the list
-    // gives index -1 and clears the box.
-    DRCKedit->setCurrentIndex(DRCKedit->findData(
-        bill()->header(QStringLiteral("DRCKBM")).toString(), Qt::UserRole, Qt::MatchFixedString));
+    // gives index -1, and the box then names that code instead of a selection.
+    const QString code = bill()->header(QStringLiteral("DRCKBM")).toString();
+    const int index = DRCKedit->findData(code, Qt::UserRole, Qt::MatchFixedString);
+    if (error.isEmpty()) {
+        DRCKedit->setPlaceholderText(index < 0 && !code.isEmpty()
+                ? code + QStringLiteral("  不在仓库表中")
+                : QString());
+    }
+    DRCKedit->setCurrentIndex(index);
     DRCKMC->setText(bill()->header(QStringLiteral("DRCKMC")).toString());
     m_showing = false;
 }
@@ -100,6 +135,16 @@
     // Both the out warehouse (CKBM) and the in warehouse (DRCKBM) must be set before saving.
     if (bill()->header(QStringLiteral("CKBM")).toString().isEmpty()
         || bill()->header(QStringLiteral("DRCKBM")).toString().isEmpty()) {
+        // Without a list the in warehouse cannot be chosen: read it again, or say why not.
+        if (bill()->header(QStringLiteral("DRCKBM")).toString().isEmpty()
+            && DRCKedit->count() == 0) {
+            const QString error = fillWarehouses(DRCKedit);
+            if (!error.isEmpty()) {
+                ShowMsg(QStringLiteral("仓库列表读取失败，无法选择调入仓库！\n") + error,
+                    QStringLiteral("提示"), Prompt::Icon::Warning);
+                return false;
+            }
+        }
         ShowMsg(m_warehouseMessage, QStringLiteral("提示"), Prompt::Icon::Information);
         return false;
     }
